An opponent on random walk does not get off a breaking field part reliably. It steers for the next part even when that one is already breaking too. It does not react at all while its steering direction is zero, and a leg entered on breaking ground starts with a random heading. A quarter turn at the edge also restarts the leg, although the escape replaces that turn at once. Opponents should head for ground that still holds, from the start of a leg and also when standing still, and fleeing should not prolong the leg. Walking on sound ground must stay as it is.

The escape lives in AvoidBreakablePart. It looks at the part under the contestant, gives up unless that part is breaked, and then points the input at the centre of whatever GetNext returns. The returned part's own breaked flag is not looked at. Parts break in index order, so the next part is also the next one to go. A contestant that is slow to leave can therefore be steered from one sinking part straight onto another.

Two example parts make this concrete. The contestant stands at (0, 0, 0) on a breaking part, the next part is breaking as well and has its centre at (4, 0, 0), and the part after that still holds with its centre at (0, 0, 4). Today the heading becomes (1, 0, 0), towards the sinking part. With the search for a holding part it becomes (0, 0, 1). If the next part still holds, both versions give (1, 0, 0), so the ordinary case does not move.

The second weakness is in AvoidFalling. Its first guard returns false when the input direction has no length, and the call to AvoidBreakablePart comes only after that guard. For the edge probes this is right, because without a heading there is nothing to look ahead along. For the escape it is wrong, because the ground breaks under a standing contestant just as it does under a walking one. A zero direction is rare on this walk, but FlatDirectionTo can probably produce one when the contestant is exactly above the target centre, and another state may leave one behind.

The third weakness is the start of a leg. DoBeforeEntering writes the random walk direction and leaves any correction to a later AvoidFalling. When a leg restarts from inside Act, the correction probably follows in the same call. When the machine enters the walk from another state, physics steps may run on the random heading first. Calling AvoidBreakablePart right after the walk direction is set closes that gap. The input and the character are already cached at that point, and the walk direction is already drawn, so the draws made at entry keep their order.

The fourth weakness concerns time. A quarter turn sets startTime to the current time so that the new heading gets a full duration. On breaking ground the very next call replaces that heading with the escape, so the extra time is granted to a heading that nobody walks. Take a leg of 2 s that begins at 10 s and makes a quarter turn at 11.5 s. Today it ends at 13.5 s whether or not the contestant is fleeing. If quarter turns keep coming during the flight, the end keeps moving away. With the restart limited to sound ground, the fleeing contestant's leg ends at 12 s, while on sound ground it still ends at 13.5 s.

Both AvoidFalling and AvoidBreakablePart need the same answer, namely whether there is a part to flee to and which one it is. I put that question into one file-local function, EscapePart, which takes the contestant and returns the part or nullptr. Having AvoidBreakablePart report whether it steered would also work, but its return type is declared in the class header, and I want this change to stay in one file. A local function also keeps the two places from drifting apart in what they count as an escape.

I considered skipping the edge probes entirely while the contestant flees, since their heading is overwritten anyway. That would change what AvoidFalling returns, because its result says whether the probes turned the direction, and a derived state may depend on it. So the probes still run on breaking ground and the result keeps its meaning. Only the restart of the leg depends on the escape.

EscapePart follows GetNext from part to part and returns the first one whose breaked flag is false. The chain runs in break order and goes to the field's main part after the last breakable one. The main part presumably never breaks, so the search normally ends there at the latest. It asks a part for its successor only when that part is itself breaking. I rely on GetNext returning nothing for a part without a field, which should be confirmed, although it matters only if a main part were ever marked breaked.

If every later part is breaking, the function falls back to the immediate next part. That is the target used today, and some movement is better than staying on ground that is certainly going. If there is no next part at all, it returns nullptr and the current heading stays, as now. In that case a quarter turn still restarts the leg, which is correct, because its heading really is walked.

A contestant whose current part holds, or that has no current part, gets nullptr from EscapePart. The walk direction at entry, the probes and the restart after a quarter turn then behave exactly as before. The straight line to a farther part may cross a sinking one, but the current code already heads straight for a centre without checking the ground between, so I leave path finding out of this.

Tests should pin the choice of target with the next part holding, with the next part breaking and a later one holding, and with all later parts breaking. One more should set the input to zero on a breaking part and expect a heading after Act, and another should enter the state on a breaking part and check the direction before any Act. For timing, a quarter turn on breaking ground should leave startTime alone, while the same turn on sound ground should move it to the current time.

@@ -3,6 +3,8 @@
  * leg's end, then the owner's death, then the ground ahead. A finished leg may shoot, then either
  * switches to the attack or starts again. Input and character are cached weakly at entry, so later
  * steps fetch them again and do nothing when they are gone.
+ * On a breaking field part the escape overrides every other heading: it is set at entry and again
+ * in each Act, also when standing still, and leads to the first later part that still holds.
  */
 #include "ai/RandomWalkState.h"
 
@@ -19,6 +21,24 @@
 
 using engine::Vec3;
 
+namespace {
+
+// The part to flee to while the ground under the contestant breaks; none while its part holds or
+// when no part follows. Parts break in index order, so the next one may be sinking as well: the
+// first later part that still holds is taken, at the latest the field's main part, which ends the
+// order. When every later part breaks too, the next one is still better than staying.
+const BreakablePart* EscapePart(const BallHolderController& self) {
+    const BreakablePart* part = self.CurrentBreakablePart();
+    if (!part || !part->breaked) return nullptr;
+    const BreakablePart* next = part->GetNext();
+    for (const BreakablePart* later = next; later; later = later->GetNext()) {
+        if (!later->breaked) return later;
+    }
+    return next;
+}
+
+}  // namespace
+
 void RandomWalkState::DoBeforeEntering() {
     BaseState::DoBeforeEntering();
     layerMask = Steering::FieldColliderMask();
@@ -29,6 +49,9 @@
     engine::Log::Info({"change direction:", owner ? std::string_view(owner->gameObject().name) : std::string_view()});
     const Vec3 walk = Steering::RandomWalkDirection();
     if (ISnowBallInput* in = input.Get()) in->SetDirection(walk);
+    // Physics steps may run before the next Act, so a leg entered on breaking ground must not
+    // begin with the random heading.
+    AvoidBreakablePart();
     duration = engine::Random::Range(1.0f, 2.5f);
     // Copied at every entry, so a strategy replaced on the machine reaches the owner's
     // sensitivities with the next leg.
@@ -79,14 +102,19 @@
 bool RandomWalkState::AvoidFalling() {
     ISnowBallInput* in = input.Get();
     const BallHolderController* self = character.Get();
-    if (!in || !self || engine::Magnitude(in->Direction()) <= 0) return false;
+    if (!in || !self) return false;
+    if (engine::Magnitude(in->Direction()) <= 0) {
+        // Without a heading there is nothing to probe, but the ground may break all the same.
+        AvoidBreakablePart();
+        return false;
+    }
     const engine::Transform& t = self->transform();
     const Steering::EdgeTurn turn = Steering::AvoidFalling(in->Direction(), t.position(), t.right(), layerMask);
-    // A quarter turn also gives the new heading a full duration: a 2 s leg turned after 1.5 s ends
-    // 3.5 s after it began.
     if (turn.turned) in->SetDirection(turn.direction);
-    // A quarter turn restarts the leg.
-    if (turn.quarterTurned) startTime = engine::Time::time();
+    // A quarter turn restarts the leg, which gives the new heading a full duration: a 2 s leg
+    // turned after 1.5 s ends 3.5 s after it began. During an escape that heading is replaced
+    // below before it is ever walked, so the leg keeps its end.
+    if (turn.quarterTurned && !EscapePart(*self)) startTime = engine::Time::time();
     AvoidBreakablePart();
     return turn.turned;
 }
@@ -95,9 +123,7 @@
     BallHolderController* self = character.Get();
     ISnowBallInput* in = input.Get();
     if (!self || !in) return;
-    const BreakablePart* part = self->CurrentBreakablePart();
-    if (!part || !part->breaked) return;
-    // With no next part the current heading stays.
-    if (const BreakablePart* next = part->GetNext())
-        in->SetDirection(Steering::FlatDirectionTo(self->transform().position(), next->GetCenterPosition()));
+    // With no part to flee to the current heading stays.
+    if (const BreakablePart* refuge = EscapePart(*self))
+        in->SetDirection(Steering::FlatDirectionTo(self->transform().position(), refuge->GetCenterPosition()));
 }
